The tests for the main window's parts barely touch Moderator mode. The connection and the player panel are driven in Rcon mode only, and the command panel is switched to Moderator mode but never back. A mistake in the password a moderator's command carries, in how a player action names its player, or in what the command panel restores on its return to Rcon mode would pass unnoticed. Please cover Moderator mode and the change between the modes for these three parts, without weakening any check that exists today.

The connection has two modes, and the mode decides which packet a command travels in and which password goes with it. The connection fixture prepares for both, because its `handOver` helper calls `setPasswords("secret", "modpass")`. It then always passes `ConnectionMode::Rcon` to `m_part.handOver`, so a test that uses the helper sends with "secret" and has no use for "modpass". If `ConnectionPart` picked the wrong password for a moderator, these tests would still be green.

The same gap exists in the player panel. `PlayerPanel::setMode` decides whether player slots apply at all, and slots belong to Rcon mode. The present slot test lets an action wait for a slot list and then expects `slap 4`. What a moderator gets when the slot setting is on is not pinned down, although that is the combination in which a wrong condition would do harm: the action would wait for a list that the mode does not provide.

The command panel is a little better off. Its last test switches to Moderator mode and ends there, with TrackIP going to the server. The way back is not exercised. In the program the mode can change both ways while the window lives, because `connectInMode` of the main form takes a change of mode over as a hand-over from the connect window does. A label, title or button that is changed for moderators and not restored would go unnoticed.

For the connection I give the existing helper a parameter, `mode`, with `ConnectionMode::Rcon` as its default. The tests that call `handOver()` keep exactly what they have, and a Moderator test differs from them in one visible argument. A second helper for moderators would repeat the `setPasswords` call, and the two could drift apart. Running the whole fixture once per mode as a parameterised suite is another possibility, but most of its cases concern silence, outdated answers and refused addresses, where the mode plays no part, so that would mainly cost waiting time.

Take `sendInMode("say hi")` as an example. With the present helper the server receives `rcon secret say hi` once the four prefix bytes are cut off, which is what `commands()` returns. After `handOver(ConnectionMode::Moderator)` the same call has to arrive as `mod modpass say hi`. I compare the whole text and not only the keyword, because a right keyword with the wrong password is the mistake that matters. The finished exchange must also report `ConnectionMode::Moderator` as its `mode`, since that field tells other parts how the command was sent.

The status query carries no password, so it should work for a moderator just as it does in Rcon mode. The first Moderator test therefore asks the first status before it sends anything and compares the answer with `buildStatusAnswer()`. The `commands()` helper leaves status queries out, so the poll does not disturb the comparison of the command packets.

A second connection test changes the mode on a live part. It hands over in Rcon mode, sends `say one`, waits for the exchange, hands over in Moderator mode and sends `say two`. The server must then have seen `rcon secret say one` followed by `mod modpass say two`. Waiting for the first exchange before the second hand-over is essential, because a hand-over counts as a new connection and an answer still on its way would probably be dropped. Dropped answers are a separate subject, and mixing the two would make a failure hard to read.

For the player panel I switch the slot setting on and set Moderator mode, then open the menu on the second row and trigger `KickPlayer1`. The expected result is `kick "X"` straight away, with no `detailsRequested` signal. Turning the setting on is what gives the test its value: with the setting off, an action goes by name in Rcon mode too, and the test could not tell the modes apart. I have to infer this behaviour from the contract of `PlayerSlots`, which describes the slots as a matter of Rcon mode; the body of `pick` probably has just that condition, and it is worth checking.

The test then sets Rcon mode again on the same panel and triggers `SlapPlayer1`. Now one slot list must be requested, and the count of typed commands must still be one, because the action waits. Once the list with the requested number arrives, the second command is `slap 4`, since player X sits in slot 4 of the simulated server. This leg shows that Moderator mode leaves no trace in the panel. It also guards the first leg, because it proves that the setting really was on.

That second leg needs a slot list answer, which the present slot test builds by hand from a `CommandExchange`, the command `players` and the print prefix before `playersAnswer()`. I move this into a fixture helper, `slotList()`, and let the present test use it as well. The helper reads the simulated server's players when it is called, so each test sets the players first, as the present one does. The present test's checks stay as they are, and the object it passes to `onDetailsAnswer` has the same contents as before.

For the command panel I record the title and the number of commands while the panel is in the mode its `SetUp` chose, then go to Moderator mode and back, refilling the box each time. Afterwards `modeText()` must be `/rcon`, the title and the count must equal the recorded values, and `BanUser_Btn` must not be hidden. Comparing with recorded values avoids tying the test to the number of entries in the shipped command table, which may well grow. The button is asked with `isHidden()` and not `isVisible()`, because the panel is not shown in this test and `isVisible()` would be false in any case.

The same test covers the command history across the modes. The history key is made from the server's address and port, and the mode has no part in it. So `say one` sent in Rcon mode and `say two` sent in Moderator mode must both appear under `historyKey()`, newest first. If someone later made the key depend on the mode, a user who changes modes would lose the recall of earlier commands, and this check would point straight at the cause.

The comment above the command panel fixture says that the panel is alone in Rcon mode. That was loose already, since a test there changes the mode, and it becomes more misleading with a test whose whole subject is the change. I reword it to say that Rcon mode holds until a test changes it. I keep the mode in `SetUp` as it is, because the other tests of this fixture start from it.

I leave the console panel out. It has no mode of its own and learns about the mode only from the exchange it is given, so its tests would have to pin the wording of the record header, which is a different subject. Nothing outside the tests has to change, because all the calls I need are already public on the three parts. The additional running time should be small: three command exchanges and one status query against a server on loopback.

@@ -48,10 +48,10 @@
                          [this](const CommandExchange& e) { m_exchanges.append(e); });
     }
 
-    void handOver()
+    void handOver(ConnectionMode mode = ConnectionMode::Rcon)
     {
         m_part.setPasswords("secret", "modpass");
-        m_part.handOver(ConnectionMode::Rcon, "Sim", "127.0.0.1", m_server->portText());
+        m_part.handOver(mode, "Sim", "127.0.0.1", m_server->portText());
     }
 
     QByteArrayList commands() const
@@ -94,6 +94,41 @@
     ASSERT_TRUE(WaitUntil([&] { return m_exchanges.size() == 1; }));
     EXPECT_EQ(m_exchanges[0].command, QByteArray("say hi"));
     EXPECT_EQ(commands(), QByteArrayList{"rcon secret say hi"});
+}
+
+TEST_F(ConnectionPartTest, ModeratorModeSendsWithTheModeratorPassword)
+{
+    QSignalSpy status(&m_part, &ConnectionPart::statusArrived);
+    QSignalSpy sent(&m_part, &ConnectionPart::commandSent);
+    handOver(ConnectionMode::Moderator);
+    EXPECT_FALSE(m_part.isRconMode());
+    // The status query carries no password: it works as in Rcon mode.
+    m_part.queryFirstStatus();
+    ASSERT_TRUE(WaitUntil([&] { return status.size() == 1; }));
+    EXPECT_EQ(status[0][0].toByteArray(), m_server->buildStatusAnswer());
+
+    m_part.sendInMode("say hi");
+    ASSERT_EQ(sent.size(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_exchanges.size() == 1; }));
+    EXPECT_EQ(m_exchanges[0].mode, ConnectionMode::Moderator);
+    EXPECT_EQ(m_exchanges[0].command, QByteArray("say hi"));
+    EXPECT_EQ(commands(), QByteArrayList{"mod modpass say hi"});
+}
+
+TEST_F(ConnectionPartTest, HandOverInTheOtherModeChangesPacketAndPassword)
+{
+    handOver();
+    EXPECT_TRUE(m_part.isRconMode());
+    m_part.sendInMode("say one");
+    // Answered before the hand-over, which starts a new connection.
+    ASSERT_TRUE(WaitUntil([&] { return m_exchanges.size() == 1; }));
+    handOver(ConnectionMode::Moderator);
+    EXPECT_FALSE(m_part.isRconMode());
+    m_part.sendInMode("say two");
+    ASSERT_TRUE(WaitUntil([&] { return m_exchanges.size() == 2; }));
+    EXPECT_EQ(m_exchanges[0].mode, ConnectionMode::Rcon);
+    EXPECT_EQ(m_exchanges[1].mode, ConnectionMode::Moderator);
+    EXPECT_EQ(commands(), (QByteArrayList{"rcon secret say one", "mod modpass say two"}));
 }
 
 TEST_F(ConnectionPartTest, TwoSilentPollsMarkTheServerUntilItAnswers)
@@ -201,6 +236,15 @@
         m_panel.statusApplied();
     }
 
+    // The simulated server's slot list, as it answers "players" now.
+    CommandExchange slotList() const
+    {
+        CommandExchange answer;
+        answer.command = "players";
+        answer.reply = "\xff\xff\xff\xffprint\n" + m_server.playersAnswer();
+        return answer;
+    }
+
     QAction* entry(const char* name) const
     {
         return m_panel.UserPopup->findChild<QAction*>(QLatin1String(name));
@@ -257,9 +301,7 @@
     EXPECT_TRUE(typed.isEmpty());
     // A list asked for before the pick settles nothing; its own does.
     const quint64 number = requested[0][1].toULongLong();
-    CommandExchange answer;
-    answer.command = "players";
-    answer.reply = "\xff\xff\xff\xffprint\n" + m_server.playersAnswer();
+    const CommandExchange answer = slotList();
     m_panel.onDetailsAnswer(answer, number - 1);
     EXPECT_TRUE(typed.isEmpty());
     // The action still waits: another list is asked for.
@@ -283,7 +325,31 @@
     EXPECT_FALSE(m_panel.players().detailsShown());
 }
 
-// The command panel alone in Rcon mode.
+TEST_F(PlayerPanelTest, InModeratorModeAnActionGoesByNameWithoutASlotList)
+{
+    App().settings.playerSlots = true;
+    m_server.players = {{5, 40, "Alpha", -1}, {2, 60, "X", 4}};
+    QSignalSpy requested(&m_panel, &PlayerPanel::detailsRequested);
+    QSignalSpy typed(&m_panel, &PlayerPanel::commandTyped);
+    m_panel.setMode(ConnectionMode::Moderator);
+    openMenuOn(2);
+    entry("KickPlayer1")->trigger();
+    EXPECT_TRUE(requested.isEmpty());
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_EQ(typed[0][0].toByteArray(), QByteArray("kick \"X\""));
+
+    // Back in Rcon mode an action waits for its slot list again.
+    m_panel.setMode(ConnectionMode::Rcon);
+    openMenuOn(2);
+    entry("SlapPlayer1")->trigger();
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(typed.size(), 1);
+    m_panel.onDetailsAnswer(slotList(), requested[0][1].toULongLong());
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_EQ(typed[1][0].toByteArray(), QByteArray("slap 4"));
+}
+
+// The command panel alone, in Rcon mode until a test changes it.
 class CommandPanelTest : public ot::test::UiFixture
 {
 protected:
@@ -353,6 +419,28 @@
     // TrackIP is Rcon mode's: in Moderator mode it goes to the server.
     m_panel.sendAsTyped(QStringLiteral("TrackIP 10.0.0.1"));
     EXPECT_EQ(requested.last()[0].toByteArray(), QByteArray("TrackIP 10.0.0.1"));
+}
+
+TEST_F(CommandPanelTest, RconModeComesBackWholeAndTheHistoryIsShared)
+{
+    const QString rconTitle = m_panel.title();
+    const int rconCommands = m_panel.rcon_mod_CB->count();
+    m_panel.commandSent("say one");
+    m_panel.setMode(ConnectionMode::Moderator);
+    ASSERT_TRUE(m_panel.fillCommandBox().ok());
+    EXPECT_FALSE(m_panel.isRconMode());
+    m_panel.commandSent("say two");
+    // The history belongs to the server, whatever the mode.
+    EXPECT_EQ(App().history.entries(m_panel.historyKey()),
+              (QByteArrayList{"say two", "say one"}));
+
+    m_panel.setMode(ConnectionMode::Rcon);
+    ASSERT_TRUE(m_panel.fillCommandBox().ok());
+    EXPECT_TRUE(m_panel.isRconMode());
+    EXPECT_EQ(m_panel.modeText(), QStringLiteral("/rcon"));
+    EXPECT_EQ(m_panel.title(), rconTitle);
+    EXPECT_FALSE(m_panel.BanUser_Btn->isHidden());
+    EXPECT_EQ(m_panel.rcon_mod_CB->count(), rconCommands);
 }
 
 // The console panel alone.
